The parser tests only ever call `parse_query` with a plain list of field names. The other form, which takes the `FieldNames` table an index keeps, is declared beside it and has no coverage here, so the two could drift apart without any test failing.

Every query these tests parse should be checked against both forms, and the two must agree on the parsed clauses, the recorded text lengths and the whole error. Please also pin that a field restriction matches a complete name, including names with an escaped colon or with accented letters.

The local `parse` helper forwards the query to `parse_query` with a `std::vector<std::string>`, the default separators and a `StubLanguage` of code "en". The tests that bypass it, such as the one with `repeated` and the Turkish one with `kFields`, pass a vector as well. A vector converts implicitly to `std::span<const std::string>`, while the `FieldNames` constructor that takes names is `explicit`, so all of these calls select the list overload. Nothing here reaches the overload that takes a `FieldNames`.

That matters because query_parser.h documents the table form as the one that parses against an index's own field names, while the list form is described as the same parse against a list of names. The list form probably builds a table and delegates, in which case the two agree today. That is still an implementation choice, though, and a test should hold the promise rather than rely on it.

I could write a second set of cases for the table form, but it would repeat expectations that already exist and would go stale when someone extends only one set. Since the expected outcome is the same by contract, it is better to make parsing itself do the comparison. A helper, `parse_both_ways`, takes the same arguments as the list form, parses once with the list and once with `FieldNames(fields)`, compares the two results and returns the list's result. `parse` then calls it, so each table-driven case gains the check without being touched.

The comparison has to follow what the types offer. `Clause` and `QueryParseError` have a defaulted `operator==`, but `Query` has none, so I cannot compare two `ParseResult` values directly. I therefore compare the variant's `index()` first. For two queries I compare `clauses`, `characters` and `text_bytes`, and for two errors I compare the complete `QueryParseError`, which covers the message and both ends of the span.

If one form gives a query and the other an error, calling `std::get` for the same alternative on both would throw and hide the real cause. The helper therefore records the mismatch with `EXPECT_EQ` and returns early. `ASSERT_EQ` is not an option, because gtest's fatal assertions need a function that returns void. Each check streams the query text, since a failure is reported at the helper's line and the reader needs to know which case caused it.

The direct calls need the same treatment. The two calls with `repeated` only differ from `parse` in the field list, and `parse` already accepts one, so they can simply use it. These are valuable inputs for the table form: `repeated` holds "title" twice, and `FieldNames` keeps first occurrences. For "nope:x" the present test checks the message "unrecognised field 'nope', possible fields: 'title', 'body'" for the list alone. With the new helper, a table that listed "title" twice, or in another order, fails as well.

The Turkish call needs a different language, so it goes to `parse_both_ways` directly with `StubLanguage("tr")`. The expected term stays "ışık", and the table form now has to fold "IŞIK" in the same way. This is worth having, because an overload that lost the language would still pass every query parsed under "en".

Looking names up in a table also raises the question of what counts as a match, so I add a test, `MatchesWholeFieldNames`, with the fields "title", "ti:tle", "été" and "title" again. The query `title:foo ti\:tle:bar` should dump as "[title]foo | [ti:tle]bar", because the escaped colon belongs to the name and the second one ends it. The query "-été:foo^2 bar" should dump as "-[été]foo^2 | bar", which shows that a name with two-byte letters is found and that the restriction does not leak into the next clause.

The negative half uses near misses: "titl", "titles" and "ti". The first is a prefix of "title", the second extends it, and the third is what remains of "ti:tle" before its colon. Each must be rejected with the list of distinct names and a span covering the name only. For "titles:foo" that means a span from 0 to 6 and the message "unrecognised field 'titles', possible fields: 'title', 'ti:tle', 'été'". These three names are ASCII, so `name.size()` is also their length in characters, which is the unit of the span. I would not compute the span that way for "été".

No existing expectation changes, and the list's result is still the one each test inspects. The comment above `parse` does have to change, because it sends tests with other separators or codes to `parse_query`, and they should now go through `parse_both_ways`. Parsing each small query twice adds negligible work to the tests.

@@ -21,11 +21,33 @@
 
 const std::vector<std::string> kFields = {"title", "body"};
 
-// Wraps parse_query with the default separators and a StubLanguage of code "en", whose code
-// decides how terms are case-folded; tests that need other fields, separators or codes call
-// parse_query directly.
+// Parses `query` against the list `fields` and against a FieldNames table built from it, expects
+// the two forms of parse_query to agree in all they return, and gives back the list's result.
+ParseResult parse_both_ways(std::string_view query, const std::vector<std::string>& fields,
+                            std::string_view separators, const Language& language) {
+  ParseResult from_list = parse_query(query, fields, separators, language);
+  ParseResult from_table = parse_query(query, FieldNames(fields), separators, language);
+  EXPECT_EQ(from_table.index(), from_list.index()) << query;
+  // A query and an error have nothing further to compare.
+  if (from_table.index() != from_list.index()) return from_list;
+  if (std::holds_alternative<Query>(from_list)) {
+    const Query& expected = std::get<Query>(from_list);
+    const Query& actual = std::get<Query>(from_table);
+    EXPECT_EQ(actual.clauses, expected.clauses) << query;
+    EXPECT_EQ(actual.characters, expected.characters) << query;
+    EXPECT_EQ(actual.text_bytes, expected.text_bytes) << query;
+  } else {
+    EXPECT_EQ(std::get<QueryParseError>(from_table), std::get<QueryParseError>(from_list))
+        << query;
+  }
+  return from_list;
+}
+
+// Wraps parse_both_ways with the default separators and a StubLanguage of code "en", whose code
+// decides how terms are case-folded; tests that need other separators or codes call
+// parse_both_ways directly.
 ParseResult parse(std::string_view query, const std::vector<std::string>& fields = kFields) {
-  return parse_query(query, fields, DEFAULT_SEPARATORS, StubLanguage("en"));
+  return parse_both_ways(query, fields, DEFAULT_SEPARATORS, StubLanguage("en"));
 }
 
 // One clause as "<presence>[<fields>]<term>^<boost>~<distance> <flags>",
@@ -121,8 +143,7 @@
   // "title" is listed twice, yet the error message below names it once: the parser lists each
   // field only at its first occurrence.
   const std::vector<std::string> repeated = {"title", "body", "title"};
-  ParseResult result =
-      parse_query("title:foo^2~1 -bar", repeated, DEFAULT_SEPARATORS, StubLanguage("en"));
+  ParseResult result = parse("title:foo^2~1 -bar", repeated);
   ASSERT_TRUE(std::holds_alternative<Query>(result));
   const Query& q = std::get<Query>(result);
   ASSERT_EQ(q.clauses.size(), 2u);
@@ -138,7 +159,7 @@
   second.term = "bar";
   second.presence = Presence::Prohibited;
   EXPECT_EQ(q.clauses[1], second);
-  ParseResult unknown = parse_query("nope:x", repeated, DEFAULT_SEPARATORS, StubLanguage("en"));
+  ParseResult unknown = parse("nope:x", repeated);
   ASSERT_TRUE(std::holds_alternative<QueryParseError>(unknown));
   EXPECT_EQ(std::get<QueryParseError>(unknown).message,
             "unrecognised field 'nope', possible fields: 'title', 'body'");
@@ -206,6 +227,34 @@
             "unrecognised field 'a', possible fields: ");
 }
 
+// A restriction must give a whole field name: an escaped ':' and letters of several bytes are
+// part of the name, while a prefix or an extension of a name is unknown.
+TEST(QueryParserTest, MatchesWholeFieldNames) {
+  const std::vector<std::string> fields = {"title", "ti:tle", "été", "title"};
+  struct Case {
+    const char* query;
+    const char* expected;
+  } cases[] = {
+      {"title:foo ti\\:tle:bar", "[title]foo | [ti:tle]bar"},
+      {"-été:foo^2 bar", "-[été]foo^2 | bar"},
+  };
+  for (const Case& c : cases) {
+    ParseResult result = parse(c.query, fields);
+    ASSERT_TRUE(std::holds_alternative<Query>(result)) << c.query;
+    EXPECT_EQ(dump(std::get<Query>(result)), c.expected) << c.query;
+  }
+  // These names are ASCII, so their size in bytes is also the end of their span.
+  const std::vector<std::string> near_misses = {"titl", "titles", "ti"};
+  for (const std::string& name : near_misses) {
+    ParseResult result = parse(name + ":foo", fields);
+    ASSERT_TRUE(std::holds_alternative<QueryParseError>(result)) << name;
+    const std::string message =
+        "unrecognised field '" + name + "', possible fields: 'title', 'ti:tle', 'été'";
+    EXPECT_EQ(std::get<QueryParseError>(result), (QueryParseError{message, 0, name.size()}))
+        << name;
+  }
+}
+
 TEST(QueryParserTest, LexemesAndSpans) {
   // A field's span ends before the ':', and boost and distance spans start after the '^' or '~'.
   // An escaped ':' loses its backslash in the lexeme text ("b:c"), but an escaped '*' keeps it
@@ -264,7 +313,7 @@
     EXPECT_EQ(normalize_query_term(c.term, c.code), c.expected) << c.code << " " << c.term;
   }
   // The parser folds with the language it is given.
-  ParseResult result = parse_query("IŞIK", kFields, DEFAULT_SEPARATORS, StubLanguage("tr"));
+  ParseResult result = parse_both_ways("IŞIK", kFields, DEFAULT_SEPARATORS, StubLanguage("tr"));
   ASSERT_TRUE(std::holds_alternative<Query>(result));
   EXPECT_EQ(std::get<Query>(result).clauses.at(0).term, "ışık");
 }
